When a unit of work fails, the caller gets a text and an error code of 0, whatever SQLite reported. A locked database, a full disk and a broken constraint can then be told apart only by reading the message.

A failed unit should also answer with SQLite's extended result code when beginning, binding, stepping or committing fails. A statement that does not compile should pass on whatever code the compile step supplies. Failures that the unit decides on itself, such as a bad reference or too few changed rows, should keep code 0. All message texts must stay as they are.

The result type of this program already has room for what is missing. `Error` holds a text and an integer code, `fail` takes the code as an optional second argument, and `Result` offers `error_code()`. The comment on `Error` says the code lets a caller tell kinds of failure apart without reading the text, with 0 meaning none. The unit of work never fills it in: its `fail` calls pass a text alone, so a failed unit always answers 0.

The code is lost in several places. `run` keeps the failure as `std::optional<std::string>` and copies only `outcome.error()` into it, and `abandon` accepts only a string. Even if `run_statement` answered with a code, it would be dropped on the way out. `run_statement` itself has the extended code in its local `error_code`, uses it to decide whether the failure may be skipped, and then builds the error from the text alone. So the whole path has to carry an `Error`, not just the place where the step fails.

I make `statement_error` return an `Error` instead of a string, with a code parameter that defaults to 0. Every use of it is wrapped in `fail` anyway, so returning the `Error` directly shortens those lines and gives the code one obvious place. The alternative is to keep the string and add a second argument to each surrounding `fail`. That is a smaller change, but the code would then sit outside the helper and would be easy to forget the next time somebody adds a failure.

Three failures take their text straight from the connection: BEGIN, a failed bind and COMMIT. For these I add `connection_error`, which pairs `sqlite_error` with `sqlite3_extended_errcode`. I use the extended function rather than `sqlite3_errcode` because it gives the extended code whether or not extended result codes are enabled on the connection. It also matches what `step_to_end` hands back, so a caller gets the same kind of number from each of these paths and can take the low byte when only the primary code matters.

Order matters at COMMIT. `abandon` rolls back, and a successful ROLLBACK replaces the connection's error state, so reading the code inside `abandon` would usually give `SQLITE_OK`. Because `connection_error(db_)` is the argument to `abandon`, both the text and the code are copied before the function body runs. The present comment promises this for the text only, so I extend it to the code. Inside `abandon` the error is returned unchanged.

For a failed step I pass the local `error_code` and do not ask the connection again. It is the value that `skippable` has just judged, so the unit's decision and the caller's view rest on the same number. The statement has also been reset by then, and a number saved at the time of failure is safer than one read later. The skip condition itself is not touched, so a skipped constraint failure is still skipped.

Take a unit whose statement at index 1 inserts a duplicate into a unique column without permission to skip. Under the present lines the text starts with "statement 1: " followed by SQLite's message, and `error_code()` is 0. Under the new lines the text is identical and `error_code()` is 2067, which is `SQLITE_CONSTRAINT_UNIQUE`. Similarly, when another connection holds the write lock, BEGIN IMMEDIATE fails with "database is locked" and code 0 today; afterwards the code has the primary value 5, `SQLITE_BUSY`, which a caller could choose to retry.

Some failures keep code 0 on purpose. Too few changed rows means the statement succeeded, so there is no SQLite code to give, and this holds both for `fail_text` and for the generated "changed … rows" text. The same goes for a reference refused before the transaction opens, a forbidden transaction command, and a transaction that ended early although the step succeeded. Inventing a code for these would make them look like database errors.

Compile failures are the one path where I only forward. `prepared` now passes on `st.error_code()` along with the text, and whether that is nonzero depends on `prepare_single`. I do not read the connection's code there, because `prepare_single` also refuses empty queries and second statements, and the connection's state after such a refusal probably does not describe it. The bridge calls `run_unit` and returns its result, so its signature stays the same; whether anything further on already reacts to a nonzero code still has to be checked.

Tests should pin the code next to the unchanged text. A duplicate key should give 2067, a deferred foreign key violation found at COMMIT should give a code whose low byte is 19, and a BEGIN against a locked database should give one whose low byte is 5. The COMMIT case matters most, since it would catch a code read after the rollback. A guard failure, with and without `fail_text`, should give 0, and so should a reference to a later statement.

@@ -54,8 +54,17 @@
   return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
 }
 
-std::string statement_error(std::size_t index, const std::string& why) {
-  return "statement " + std::to_string(index) + ": " + why;
+// An error that names the statement. The code is SQLite's extended result code, so a caller can
+// tell a full disk from a broken constraint without reading the text; it stays 0 for what the
+// unit itself refuses, such as a bad reference or too few changed rows.
+Error statement_error(std::size_t index, const std::string& why, int code = 0) {
+  return fail("statement " + std::to_string(index) + ": " + why, code);
+}
+
+// The connection's current error, text and extended code together. The next call on the connection
+// may replace both, so this has to be built before any rollback.
+Error connection_error(sqlite3* db) {
+  return fail(sqlite_error(db), sqlite3_extended_errcode(db));
 }
 
 // State of a single run, to be used once. It refers to the caller's statements without copying
@@ -68,10 +77,12 @@
     // Returns without a rollback: if BEGIN failed because a transaction was already open, that
     // transaction is not the unit's to end.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return fail(sqlite_error(db_));
+      // Another connection holding the write lock gives SQLITE_BUSY here, which a caller may want
+      // to tell from other failures.
+      return connection_error(db_);
     }
     Json results = Json::array();
-    std::optional<std::string> failure;
+    std::optional<Error> failure;
     {
       TransactionControlGuard guard(db_);
       for (std::size_t i = 0; i < statements_.size() && !failure; ++i) {
@@ -79,23 +90,27 @@
         if (outcome) {
           results.push_back(std::move(outcome).value());
         } else {
-          failure = outcome.error();
+          failure = fail(outcome.error(), outcome.error_code());
         }
       }
     }  // the guard goes before the unit's own ROLLBACK or COMMIT
     if (failure) return abandon(std::move(*failure));
     prepared_.clear();  // no statement may be open at COMMIT
     // COMMIT can fail with the transaction still open, for example on a deferred foreign key
-    // violation, so this path rolls back too. The error text is copied before abandon() runs.
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return abandon(sqlite_error(db_));
+    // violation, so this path rolls back too. The error text and code are copied before abandon()
+    // runs, since its ROLLBACK would replace them.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return abandon(connection_error(db_));
+    }
     return results;
   }
 
  private:
-  Result<Json> abandon(std::string error) {
+  // Rolls the unit back and answers with the given error, its code included.
+  Result<Json> abandon(Error error) {
     prepared_.clear();
     rollback_open_transaction(db_);
-    return fail(std::move(error));
+    return error;
   }
 
   // A repeated query text (a generator's many INSERTs) is compiled once and re-bound.
@@ -112,7 +127,7 @@
       // The flag is also set when the forbidden command is the second one in the text, as in
       // "SELECT 1; COMMIT", so this message wins over the one-statement message.
       if (guard.refused()) return fail("a unit cannot begin or end a transaction");
-      return fail(st.error());
+      return fail(st.error(), st.error_code());
     }
     // The raw pointer stays valid after the move, because the map then owns the same statement
     // until prepared_ is cleared.
@@ -140,7 +155,7 @@
       } else {
         rc = bind_json_value(st, position, value);
       }
-      if (rc != SQLITE_OK) return fail(sqlite_error(db_));
+      if (rc != SQLITE_OK) return connection_error(db_);
       ++position;
     }
     return ok_status();
@@ -149,8 +164,10 @@
   Result<Json> run_statement(std::size_t index, const TransactionControlGuard& guard) {
     const UnitStatement& wanted = statements_[index];
     auto st = prepared(index, guard);
-    if (!st) return fail(statement_error(index, st.error()));
-    if (auto bound = bind(index, st.value()); !bound) return fail(statement_error(index, bound.error()));
+    if (!st) return statement_error(index, st.error(), st.error_code());
+    if (auto bound = bind(index, st.value()); !bound) {
+      return statement_error(index, bound.error(), bound.error_code());
+    }
 
     int error_code = SQLITE_OK;
     auto stepped = step_to_end(db_, st.value(), &error_code);
@@ -162,18 +179,20 @@
       // A skipped failure is only safe while the unit's transaction is still open: disk-full,
       // I/O and some busy errors roll the whole transaction back by themselves.
       if (wanted.skip_on_error && skippable(error_code) && in_transaction) return skip();
-      return fail(statement_error(index, stepped.error()));
-    }
-    if (!in_transaction) return fail(statement_error(index, "the unit's transaction ended early"));
+      // The caller gets the same code that skippable() has judged.
+      return statement_error(index, stepped.error(), error_code);
+    }
+    if (!in_transaction) return statement_error(index, "the unit's transaction ended early");
 
     const StepResult& result = stepped.value();
     // Too few changes fail the unit even when skip_on_error is set, since the statement itself
     // succeeded and its effects need the rollback. With expect_changes 1, an UPDATE matching no
-    // row ends here; a given fail_text is returned as is, without the statement number.
+    // row ends here; a given fail_text is returned as is, without the statement number. No SQLite
+    // call has failed, so the error's code stays 0 either way.
     if (result.rows_affected < wanted.expect_changes) {
       if (wanted.fail_text) return fail(*wanted.fail_text);
-      return fail(statement_error(index, "changed " + std::to_string(result.rows_affected) + " rows, at least " +
-                                             std::to_string(wanted.expect_changes) + " required"));
+      return statement_error(index, "changed " + std::to_string(result.rows_affected) + " rows, at least " +
+                                        std::to_string(wanted.expect_changes) + " required");
     }
     // Both lists grow together, here and in skip(), so that position k describes statement k.
     insert_ids_.push_back(result.last_insert_id);
@@ -217,7 +236,7 @@
   // transaction is opened.
   for (std::size_t i = 0; i < statements.size(); ++i) {
     if (auto checked = check_unit_references(statements[i].values, i); !checked) {
-      return fail(statement_error(i, checked.error()));
+      return statement_error(i, checked.error());
     }
   }
   return UnitRun(db, statements).run();
